LEVELS decides twice which arcade mode is active: getLevelsData picks the level list and getLevelPath picks the scene prefix. Both send any mode without a case to sniper, silently. If a new arcade mode is added to one and forgotten in the other, the game looks up levels in one list and loads scenes from another mode's folder. hasLevel and getLevelData likewise each keep their own rule for a matching id. Please make sure a mode's list and scene prefix cannot drift apart, that an arcade mode nobody has handled can be noticed at build time, and that both id lookups agree. Results for today's modes and ids must stay as they are.

getLevelsData and getLevelPath ask the same question in two places. Each first tests whether GameManager::gameMode is something other than ARCADE_LEVELS, and then switches on GameManager::arcadeLevelMode with a case for RIFLE, a case for TANK and a default. One returns a list and the other returns a prefix such as "RIFLE/R_". The only thing in the file that keeps the two answers in step is a comment which says that the switches, together with PlayerData::getLevelsProgress, must agree.

For the modes that exist today the two switches do agree, so no player gets a wrong level now. The fault is in how the code fails when it is extended. The default label turns a forgotten case into a valid-looking sniper answer, with no log line and no compiler complaint. Because there are two defaults, it is possible to fix one function and leave the other wrong, and that is worse than leaving both wrong: the ids then come from one mode and the scenes from another.

A concrete extension shows this. Suppose ArcadeLevelsMode gains a fifth value and somebody adds a case for it to getLevelsData only. Under the present lines getLevelsData returns the new list, while getLevelPath falls to its default and returns "SNIPER/S_". The level loop builds scene names from "Scenes/CAMPAIGN/", that prefix and a number, so level 1 of the new mode would load the scene Scenes/CAMPAIGN/SNIPER/S_1. Nothing on that route reports a mistake.

I want the choice made once, with the list and the prefix side by side. A small struct in the anonymous namespace holds a reference to the list and the prefix as a const char*, and one function, currentMode, reads the two GameManager fields and returns the matching pair. getLevelsData then returns the list of that pair and getLevelPath returns its prefix. In the fifth-value example a new case has to supply both members in the same return statement, so a half-finished extension no longer yields a mixed answer.

That alone would still let a completely forgotten mode slide into sniper, so the merged switch has no default. It names RIFLE, TANK, ALL and SNIPER, and the last two leave the switch and reach the sniper return after it. With every enumerator named, a compiler that warns about unhandled enumerators points at this switch as soon as the enum grows. Whether the build has that warning switched on still has to be checked, but a default label would suppress the usual form of it in any case. ALL gets the sniper answer today through the default, and I keep that, now written out. An out-of-range value also still ends at the sniper return.

The alternative the code suggests is to keep both switches and just replace each default with explicit cases. That would bring the warning, but the two mappings would remain separate and could still be given different answers. Another option is to derive the prefix from the first entry of the list, since its sceneID starts with the same letter. That fails for the campaign, whose list is empty although its prefix is "MISSIONS/L_", and it ties a folder name to level data for no benefit. Throwing for an unknown mode would change what callers get, so I leave that out too.

The id lookups have the same weakness on a smaller scale. hasLevel and getLevelData each loop over the list and compare levelID, and GameManager uses the two together: it asks whether an id is known and then fetches the entry. If the matching rule ever changed in one loop only, an id could count as known while getLevelData still handed out the fallback. One helper, findLevel, that returns the first matching entry or null serves both. hasLevel tests its result against null, and getLevelData returns the entry if there is one and otherwise goes on to its existing error line and fallback.

With arcadeLevelMode at RIFLE and the id "T2", hasLevel is false under the present lines, and getLevelData logs the error and returns R1. Under the new lines findLevel returns null for the rifle list, so hasLevel is still false and getLevelData takes the same route to R1. For the id "R2" both versions return the catalogue's own shared entry, not a copy, which matters because a change made to an entry is meant to last for the run. In campaign mode the list is empty, findLevel returns null and getLevelData still ends with nullptr.

One lifetime detail deserves care. currentMode returns its struct by value, so getLevelsData returns a reference taken from a temporary. The member is itself a reference to one of the static lists, so what the caller receives refers to the static object and outlives the temporary. A test that compares the address of getLevelsData() with the address of the expected list covers exactly this. The function only runs when a lookup is made or a scene prefix is asked for, so placing it above the list definitions does not change when the lists are built.

The tests should pin the list address and the prefix together for each pairing of game mode and arcade mode, with ALL included, and also the agreement between hasLevel and getLevelData for a known id, an id from another mode and the empty campaign list. PlayerData::getLevelsProgress makes its own choice by mode, and this file cannot fold it in, so the comment that asks for agreement has to survive beside the merged switch. The comment about the scene letter moves there too, because that is where the prefixes now live, and the file's opening comment should say where the mode fields are read.

@@ -1,7 +1,8 @@
 /*
  * Builds the level lists once at static initialisation and answers lookups against whichever list
  * the mode fields of GameManager select at the moment of the call. Both id lookups go through
- * getLevelsData, so an id known in one mode is unknown in another. The path helpers only build
+ * getLevelsData, so an id known in one mode is unknown in another. Only currentMode reads the mode
+ * fields, so a mode's list and its scene prefix are chosen together. The path helpers only build
  * strings and load nothing.
  */
 #include "game/LEVELS.h"
@@ -19,6 +20,35 @@
 std::shared_ptr<LevelData> level(const char* id, const char* scene, float timerTarget, A arcade, M music,
                                  V vehicle, bool hasNext) {
     return std::make_shared<LevelData>(id, scene, timerTarget, arcade, music, vehicle, hasNext);
+}
+
+// What a mode selects: its level list, and the folder and name prefix of its scenes.
+struct ModeLevels {
+    const LEVELS::LevelList& levels;
+    // Already ends in the scene's letter, so only the number may follow: "RIFLE/R_" plus "1".
+    // Adding the sceneID "R_1" would double the letter.
+    const char* scenePrefix;
+};
+
+ModeLevels currentMode() {
+    if (GameManager::gameMode != GameManager::GameModes::ARCADE_LEVELS)
+        return {LEVELS::LEVELS_CAMPAIGN, "MISSIONS/L_"};
+    // No default: a new arcade mode without a case is then one the compiler can warn about.
+    // PlayerData::getLevelsProgress makes the same choice and must agree.
+    switch (GameManager::arcadeLevelMode) {
+        case GameManager::ArcadeLevelsMode::RIFLE: return {LEVELS::LEVELS_RIFLE, "RIFLE/R_"};
+        case GameManager::ArcadeLevelsMode::TANK: return {LEVELS::LEVELS_TANK, "TANK/T_"};
+        case GameManager::ArcadeLevelsMode::ALL:
+        case GameManager::ArcadeLevelsMode::SNIPER: break;
+    }
+    return {LEVELS::LEVELS_SNIPER, "SNIPER/S_"};
+}
+
+// The first entry with that id; null when the list has none.
+std::shared_ptr<LevelData> findLevel(const LEVELS::LevelList& levels, const std::string& levelID) {
+    for (const auto& entry : levels)
+        if (entry->levelID == levelID) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,26 +73,16 @@
 const LEVELS::LevelList LEVELS::LEVELS_CAMPAIGN = {};
 
 const LEVELS::LevelList& LEVELS::getLevelsData() {
-    if (GameManager::gameMode != GameManager::GameModes::ARCADE_LEVELS) return LEVELS_CAMPAIGN;
-    // Sniper has no case of its own. A new arcade mode gets the sniper list until a case is added
-    // here, in getLevelPath and in PlayerData::getLevelsProgress, and the three must agree.
-    switch (GameManager::arcadeLevelMode) {
-        case GameManager::ArcadeLevelsMode::RIFLE: return LEVELS_RIFLE;
-        case GameManager::ArcadeLevelsMode::TANK: return LEVELS_TANK;
-        default: return LEVELS_SNIPER;
-    }
+    return currentMode().levels;
 }
 
 bool LEVELS::hasLevel(const std::string& levelID) {
-    for (const auto& entry : getLevelsData())
-        if (entry->levelID == levelID) return true;
-    return false;
+    return findLevel(getLevelsData(), levelID) != nullptr;
 }
 
 std::shared_ptr<LevelData> LEVELS::getLevelData(const std::string& levelID) {
     const auto& levels = getLevelsData();
-    for (const auto& entry : levels)
-        if (entry->levelID == levelID) return entry;
+    if (auto entry = findLevel(levels, levelID)) return entry;
     // An unknown id still yields a playable entry: "T2" asked for in rifle mode logs this and
     // returns R1.
     vk::log::error("ERROR GETTING LEVEL DATA");
@@ -73,14 +93,7 @@
 }
 
 std::string LEVELS::getLevelPath() {
-    // The prefix already ends in the scene's letter, so only the number may follow: "RIFLE/R_"
-    // plus "1". Adding the sceneID "R_1" would double the letter.
-    if (GameManager::gameMode != GameManager::GameModes::ARCADE_LEVELS) return "MISSIONS/L_";
-    switch (GameManager::arcadeLevelMode) {
-        case GameManager::ArcadeLevelsMode::RIFLE: return "RIFLE/R_";
-        case GameManager::ArcadeLevelsMode::TANK: return "TANK/T_";
-        default: return "SNIPER/S_";
-    }
+    return currentMode().scenePrefix;
 }
 
 std::string LEVELS::getWaveCollectionPath(const LevelData& level) {
